The service tests run against a fake service manager that is too agreeable. Removing the service always succeeds, the program's path and absolute paths are always found, and the only request a running service receives is a stop. The stop timeout and the service name that the program passes are thrown away.

Please let the tests make removal and both path lookups fail, and send other control requests while serving. Cover a refused uninstall, an install whose paths cannot be found, system shutdown, and requests that must leave the server running. Also check the uninstall timeout and service name.

The fake stands in for everything the service commands and the service mode reach in the operating system, so the tests can only exercise outcomes it is able to produce. At present `install_result` is its only configurable answer from a service command. The `uninstall` lambda ends in `return Status()`, `executable_path` always gives the same path under `C:\Program Files`, and `absolute_path` always turns a relative name into one under `C:\data`.

The header for the platform layer says each of these calls can fail: `uninstall_service` returns a `Status` with the same errors as installation, and both path functions return a `Result<std::string>`. The error branches behind them are exactly what a portable test with fakes should reach, because on a developer's Linux machine nothing else will.

Some information is also lost on the way in. The `uninstall` lambda leaves its `std::uint32_t` parameter unnamed, and `run_as_service` leaves its `std::string_view` unnamed. If the program passed a zero timeout, or ran under a name other than the registered one, the tests would still pass. Recording both values costs one vector each and makes them checkable.

The third gap is in `serve_until`. After `hooks.on_listening()`, the fake checks that `keep_going` is true, sends `platform::ServiceControl::stop`, and checks that it is false. The enum has four values, and `shutdown`, `interrogate` and `other` never travel through the whole service mode. A mistake in how the control callback is wired for a shutdown would therefore stay unnoticed here, although it matters each time a machine is turned off.

I prefer to extend the existing fake over writing a second one or replacing its lambdas inside single tests. `install_result` already sets the pattern: a member with a harmless default that a test assigns before calling `run`. `uninstall_result` follows it directly. For the paths I use `std::optional<Error>` members, because the fake still has to compute the answer in the good case and only needs to know whether to give an error in its place.

The defaults must leave today's tests alone. An empty optional makes both path lambdas behave as they do now, a default `Status` is a success, an empty `harmless_requests` makes the new loop do nothing, and `ending_request` starts as `stop`. I keep `removed` as a vector of names and put the timeouts in a vector beside it, so the existing comparison with `"karvo"` needs no rewriting.

Take uninstall as the first example. Under the present lines, `{"service", "uninstall"}` gets a successful `Status` whatever a test might want, so the run gives 0. With `uninstall_result` set to an error holding `kNeedsElevation`, the same arguments should give 1, and standard error should hold `Error: `, that text and a newline. I expect this because `fail` in the driver is documented to write that form and return the failure status, and the install check just above already requires the same text.

The second example is the relative name `tok` given as `--token-file`. Today the fake always answers `C:\data\tok`. With `absolute_path_error` set, the lambda returns the error before it looks at the name. A service starts in the system folder, so registering a name that could not be made absolute would point it at the wrong file. The right outcome is status 1 and no registration.

The test for missing paths needs several cases. The program path fails once with default settings and once with a token file. The absolute path fails for a token file given as an option, for one given by `KARVO_TOKEN_FILE`, and for TLS files given by their variables. Each case expects status 1, standard error that starts with `Error: `, empty standard output and an empty `installed`. I do not pin the rest of the message, because the program probably adds its own context to it and that wording still has to be checked before a test may depend on it.

A failing install proves little if the arguments were wrong for some other reason. Each case therefore clears both errors and runs the same command again on the same fake, expecting 0 and one registered service. That shows the path failure alone stood in the way. The certificate in the TLS case is placed in the fake's files under its absolute name, so loading it succeeds in both runs.

For control requests, the fake sends every harmless request first and checks after each that `keep_going` is still true. Only then does it send the ending request, and the check that `keep_going` is false stays where it is. The new test sends `interrogate`, `other` and `interrogate`, and ends once with `stop` and once with `shutdown`. Both runs should return 0 after a single call of `serve_until`.

The list of statuses needs care. An interrogation repeats the current status, so comparing the raw list with four states would fail, and whether `other` also causes a report is not something I want to fix in a test. I compare the changes of state instead: `start_pending`, `running`, `stop_pending`, `stopped`. Separately, I require at least three `running` statuses, one from starting and one for each `interrogate`, and every one of them must still accept a stop.

The last two checks are small. A successful uninstall must have passed `kUninstallStopTimeoutMs`, the constant documented as the time uninstall waits for a running service. A run under the manager must have used `kServiceName` exactly once. For both I compare with the named constants, so a deliberate change of the timeout does not also require changing a number in the test.

The fake now names `std::optional` and `std::uint32_t` in its own members, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers to bring them in. `std::count_if` is covered by `<algorithm>`, which is already there. Nothing outside the tests has to change, since the interfaces the fake fills in already carry these errors, names and requests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,17 @@
     std::map<std::string, std::string> variables;
     std::vector<platform::ServiceDefinition> installed;
     std::vector<std::string> removed;
+    std::vector<std::uint32_t> stop_timeouts_ms;  // one for each name in `removed`
+    std::vector<std::string> run_names;           // what the process asked to run as
     Status install_result;
+    Status uninstall_result;
+    // Given instead of a path when set.
+    std::optional<Error> executable_path_error;
+    std::optional<Error> absolute_path_error;
+    // Sent while the server runs: requests that must leave it running, then
+    // the one that ends it.
+    std::vector<platform::ServiceControl> harmless_requests;
+    platform::ServiceControl ending_request = platform::ServiceControl::stop;
     std::vector<server::ServerConfig> served;  // by --serve and by the service
     std::vector<platform::ServiceStatus> statuses;
     bool under_manager = true;
@@ -116,16 +128,25 @@
         s.certificates.readable_by_others = [](const std::string&) { return false; };
         s.write_out = [this](std::string_view bytes) { out += bytes; return Status(); };
         s.write_err = [this](std::string_view bytes) { err += bytes; return Status(); };
-        s.service.executable_path = [] { return Result<std::string>(std::string(R"(C:\Program Files\karvo\karvo.exe)")); };
+        s.service.executable_path = [this]() -> Result<std::string> {
+            if (executable_path_error) return *executable_path_error;
+            return std::string(R"(C:\Program Files\karvo\karvo.exe)");
+        };
         // Relative names are taken from C:\data; absolute ones stay as they are.
-        s.service.absolute_path = [](const std::string& path) {
+        s.service.absolute_path = [this](const std::string& path) -> Result<std::string> {
+            if (absolute_path_error) return *absolute_path_error;
             const bool absolute = path.size() > 2 && path[1] == ':' && path[2] == '\\';
             return Result<std::string>(absolute ? path : R"(C:\data\)" + path);
         };
         s.service.install = [this](const platform::ServiceDefinition& d) { installed.push_back(d); return install_result; };
-        s.service.uninstall = [this](std::string_view name, std::uint32_t) { removed.emplace_back(name); return Status(); };
+        s.service.uninstall = [this](std::string_view name, std::uint32_t stop_timeout_ms) {
+            removed.emplace_back(name);
+            stop_timeouts_ms.push_back(stop_timeout_ms);
+            return uninstall_result;
+        };
         s.service.report_event = [this](platform::EventType, std::string_view line) { events += std::string(line) + "|"; };
-        s.service.run_as_service = [this](std::string_view, const platform::ServiceCallbacks& callbacks) {
+        s.service.run_as_service = [this](std::string_view name, const platform::ServiceCallbacks& callbacks) {
+            run_names.emplace_back(name);
             if (!under_manager) return false;
             control_ = &callbacks;
             callbacks.main([this](const platform::ServiceStatus& status) { statuses.push_back(status); });
@@ -141,7 +162,12 @@
             hooks.on_listening();
             if (!stop_while_serving) return Error("bind 127.0.0.1:8080 failed: Address in use (os error 98)");
             EXPECT_TRUE(hooks.keep_going());
-            control_->on_control(platform::ServiceControl::stop);  // as the dispatcher thread would
+            // Requests come as the dispatcher thread would pass them on.
+            for (const platform::ServiceControl request : harmless_requests) {
+                control_->on_control(request);
+                EXPECT_TRUE(hooks.keep_going());
+            }
+            control_->on_control(ending_request);
             EXPECT_FALSE(hooks.keep_going());
             return Status();
         };
@@ -336,6 +362,55 @@
     FakeService removing;
     EXPECT_EQ(removing.run({"service", "uninstall"}), 0);
     EXPECT_EQ(removing.removed, std::vector<std::string>{"karvo"});
+    EXPECT_EQ(removing.stop_timeouts_ms, std::vector<std::uint32_t>{kUninstallStopTimeoutMs});
+    FakeService refused;
+    refused.uninstall_result = Error(std::string(platform::kNeedsElevation));
+    EXPECT_EQ(refused.run({"service", "uninstall"}), 1);
+    EXPECT_EQ(refused.err, "Error: " + std::string(platform::kNeedsElevation) + "\n");
+}
+
+// Without the program's path or a file's absolute path there is no command
+// line that would start the service as it was checked.
+TEST(ServiceTest, InstallRegistersNothingWhenAPathCannotBeFound) {
+    const Error failure("The filename or extension is too long (os error 206)");
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> variables;
+        std::optional<Error> executable_path_error;
+        std::optional<Error> absolute_path_error;
+    };
+    const Case cases[] = {
+        {"program, default settings", {}, {}, failure, std::nullopt},
+        {"program, with a token file", {"--token-file", "tok"}, {}, failure, std::nullopt},
+        {"token file from its option", {"--token-file", "tok"}, {}, std::nullopt, failure},
+        {"token file from its variable", {}, {{"KARVO_TOKEN_FILE", "tok"}}, std::nullopt, failure},
+        {"TLS files from their variables",
+         {},
+         {{"KARVO_TLS_CERT_FILE", R"(C:\certs\karvo.pem)"}, {"KARVO_TLS_KEY_FILE", "karvo.key"}},
+         std::nullopt,
+         failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService fake;
+        fake.files[R"(C:\certs\karvo.pem)"] = "pem";
+        fake.variables = c.variables;
+        fake.executable_path_error = c.executable_path_error;
+        fake.absolute_path_error = c.absolute_path_error;
+        std::vector<std::string> command = {"service", "install"};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(fake.run(command), 1);
+        EXPECT_TRUE(fake.err.starts_with("Error: ")) << fake.err;
+        EXPECT_TRUE(fake.installed.empty());
+        EXPECT_EQ(fake.out, "");
+
+        // Only the path stood in the way: with it, the same command installs.
+        fake.executable_path_error.reset();
+        fake.absolute_path_error.reset();
+        EXPECT_EQ(fake.run(command), 0) << fake.err;
+        EXPECT_EQ(fake.installed.size(), 1u);
+    }
 }
 
 TEST(ServiceTest, StopRequestEndsTheServerAndReportsStopped) {
@@ -351,6 +426,32 @@
     ASSERT_EQ(fake.served.size(), 1u);
     EXPECT_EQ(fake.served[0].port, 9110);
     EXPECT_FALSE(fake.served[0].tls.has_value());
+    EXPECT_EQ(fake.run_names, std::vector<std::string>{std::string(kServiceName)});
+}
+
+TEST(ServiceTest, StopAndShutdownEndTheServerAndOtherRequestsDoNot) {
+    for (const auto ending : {platform::ServiceControl::stop, platform::ServiceControl::shutdown}) {
+        SCOPED_TRACE(ending == platform::ServiceControl::stop ? "stop" : "shutdown");
+        FakeService fake;
+        fake.harmless_requests = {platform::ServiceControl::interrogate, platform::ServiceControl::other,
+                                  platform::ServiceControl::interrogate};
+        fake.ending_request = ending;
+        EXPECT_EQ(fake.run({"--service"}), 0) << fake.events;
+        EXPECT_EQ(fake.serve_calls, 1);
+
+        // An answer to interrogate repeats the status, so only changes of state are compared.
+        std::vector<ServiceState> states;
+        for (const auto& status : fake.statuses) {
+            if (states.empty() || states.back() != status.state) states.push_back(status.state);
+            if (status.state == ServiceState::running) EXPECT_TRUE(status.accepts_stop);
+        }
+        EXPECT_EQ(states, (std::vector<ServiceState>{ServiceState::start_pending, ServiceState::running,
+                                                     ServiceState::stop_pending, ServiceState::stopped}));
+        // Once when it started running, and once for each interrogate.
+        EXPECT_GE(std::count_if(fake.statuses.begin(), fake.statuses.end(),
+                                [](const platform::ServiceStatus& s) { return s.state == ServiceState::running; }),
+                  3);
+    }
 }
 
 TEST(ServiceTest, StartErrorsGoToTheEventLogAndTheExitCode) {
